The crash handler documents its report files as crash-<unix seconds>-<pid>.txt, but the crash tests accept any file whose name starts with crash-. A report carrying the id of the failing thread, or a wrong time, would pass unnoticed. The tests should tie a report to the child that wrote it, by process id and time of the crash, for each fatal signal and for a crash on a second thread. They should also cover two crashes in one folder, both when the first was looked up in between and when it was not, so that the right report is announced.

The crash handler promises a definite file name. The comment on `fw::crash::install` gives it as `crash-<unix seconds>-<pid>.txt`, and that name is how a user or a maintainer matches a report to a process and a moment. The tests hold the handler to much less than that.

The loop that gathers reports takes every entry whose file name starts with `crash-`. The parameterised signal test then looks into the first report and checks that standard error contains `report: ` followed by that file's path. Both sides of that check use whatever name the handler chose, so a wrong name agrees with itself.

Take a child with process id 4242 that crashes while the clock reads 1765500000. If the handler wrote `crash-1765500000-4243.txt`, the prefix would match, the path on standard error would match, and the present lines would accept it. With the change, the name is taken apart into the seconds 1765500000 and the process id 4243, and the comparison with 4242 fails. The correct name, `crash-1765500000-4242.txt`, passes both before and after.

The cause lies in what `run_child` hands back. `Ended` holds a wait status and the error output, while the process id stays in a local variable that is dropped after `waitpid`. No test can ask which child wrote a report, because the one function that knows does not say. So `Ended` gains the process id, and it also gains the times at which the child started and finished.

The time needs a range, because I do not know in which second the child crashes. The crash certainly falls between the moment just before `fork` and the moment just after `waitpid`. A report from a child that lived from 1765500000 to 1765500001 may carry either second, but not 1765499990. That is tight enough to catch a zero, a count of milliseconds or a time since boot.

There is one trap in reading the clock. On Linux, `std::time` may read a coarse clock that runs slightly behind the precise one. If the end were taken that way, a child that reads the precise clock just after a second begins could appear to have crashed after it finished. I therefore read the start with `std::time`, where being slightly early is harmless, and the end with `std::chrono::system_clock`. The range then holds whichever clock the handler uses, and I need no arbitrary slack of a second.

To read the name I use a regular expression that must match the whole file name. A check that the name merely contains the process id would be shorter, but it would be weak: 42 is contained in 4242, and it could just as well turn up among the seconds. Matching the whole name also rejects a missing `.txt` or an extra part. A name of another form gives an empty optional, and the check then fails with a message that states the expected form.

I put the comparison in one helper, `expect_named_for`, so that the signal cases, the thread case and the first of the new cases state the same rule. It adds the report's path as a scoped trace, because a failure inside a shared helper would otherwise show two numbers without saying which file they came from.

The thread case deserves its own check. On Linux a handler can easily pick up the id of the thread instead of the id of the process, and on the main thread the two are equal. A crash there cannot tell them apart. The `worker-seven` test crashes on a second thread, where the ids differ, yet today it looks only at the wait status and standard error. I let it also require exactly one report file, named for the process.

Once a report can be matched to its child, a second gap can be closed. The test of the next start ends by checking that a second lookup answers nothing. The comment on `last_crash_report` says more than that: the next call answers nothing until another crash. A handler that fell silent for good after the first lookup would pass the test of the next start. So I add a case in which one child crashes, the report is looked up, another child crashes, and the second lookup has to return the second child's report.

The other order matters as well. A program may crash twice before anyone asks for the report, for instance when it fails before it reaches the lookup. The documented answer is the report that the last run wrote, so the second child's report has to come back, and only once. Both files should still be in the folder, since two reports are few and the lookup removes only older ones beyond the newest few.

Comparing file times would be a poor way to tell those two reports apart, because both children can easily crash within the same second. Sorting by name has the same weakness: with equal seconds the process ids decide, and a process id may wrap round to a smaller number. Selecting by process id avoids this, and that is what `reports_of` does. The two children are different processes created one after the other, so their ids differ in practice.

I choose the crashes in the new cases so that the contents differ too. In the first case the children end with `write_nowhere` and `std::terminate`, which also puts a report from the terminate path through the name check. In the second they end with `write_nowhere` and `abort_now`, so the older report must say SIGSEGV and the newer one SIGABRT. That guards against a right name on the wrong text.

Both new cases use the `CrashReportOf` fixture, like the test of the next start before them. The existing checks all stay as they are, and the handler itself does not change. The expectations come from the documented behaviour of `install` and `last_crash_report`, so they should hold with the program as it stands. The only supporting work is the includes for the clock, the optional and the regular expression, and the opening comment, which should say what `run_child` now returns.

@@ -1,9 +1,10 @@
 /*
  * Crashes child processes on purpose and checks what the crash handler leaves behind. run_child
- * forks, installs the handler for a folder, runs the given crash and hands back the wait status
- * and captured standard error, which the parent compares with the report files. Later tests play
- * the next start of the program, which finds the last report through a marker file, makes its
- * names readable and drops old reports. The two crash fixtures skip their tests under a sanitizer;
+ * forks, installs the handler for a folder, runs the given crash and hands back the wait status,
+ * the captured standard error and the child's process id and lifetime, which the parent compares
+ * with the report files and their names. Later tests play the next start of the program, which
+ * finds the last report through a marker file, makes its names readable and drops old reports.
+ * The two crash fixtures skip their tests under a sanitizer;
  * the folder test, whose child ends normally, still runs.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,10 +41,14 @@
 constexpr bool kSanitized = false;
 #endif
 
-// How a crashing child ended: its wait status and everything it wrote to standard error.
+// How a crashing child ended: its wait status and everything it wrote to standard error. The
+// process id and the unix times around its life tell which report is its own.
 struct Ended {
   int status = 0;
   std::string error_output;
+  pid_t pid = -1;
+  std::time_t started = 0;
+  std::time_t finished = 0;
 };
 
 // Runs `crash` in a child process whose crash reports go to `folder`, on a thread named
@@ -48,6 +56,9 @@
 Ended run_child(const fs::path& folder, const std::function<void()>& crash) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
+  // std::time may lag a little behind the precise clock. That is harmless for the start, but the
+  // end is read from the precise clock, so the child's own time cannot fall after it.
+  const std::time_t started = std::time(nullptr);
   // The child ends in the crash or in _exit, so it does not return into the test runner, where it
   // would run the remaining tests and the parent's exit handlers a second time.
   const pid_t pid = ::fork();
@@ -74,6 +85,9 @@
   }
   ::close(pipe_fds[0]);
   ::waitpid(pid, &ended.status, 0);
+  ended.pid = pid;
+  ended.started = started;
+  ended.finished = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   return ended;
 }
 
@@ -82,6 +96,41 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().rfind("crash-", 0) == 0) out.push_back(entry.path());
   return out;
+}
+
+// The two numbers in a report's file name, crash-<unix seconds>-<pid>.txt.
+struct ReportName {
+  long long seconds = 0;
+  long long pid = 0;
+};
+
+// Takes a report's file name apart; a name of any other form gives nothing.
+std::optional<ReportName> parse_report_name(const fs::path& report) {
+  static const std::regex form("crash-([0-9]+)-([0-9]+)\\.txt");
+  const std::string name = report.filename().string();
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form)) return std::nullopt;
+  return ReportName{std::stoll(parts[1].str()), std::stoll(parts[2].str())};
+}
+
+// The reports in `folder` whose names carry the process id of `child`.
+std::vector<fs::path> reports_of(const fs::path& folder, const Ended& child) {
+  std::vector<fs::path> own;
+  for (const auto& report : reports_in(folder)) {
+    const auto name = parse_report_name(report);
+    if (name.has_value() && name->pid == child.pid) own.push_back(report);
+  }
+  return own;
+}
+
+// Checks that `report` is named for `child`: its process id, and a second within its life.
+void expect_named_for(const fs::path& report, const Ended& child) {
+  SCOPED_TRACE(report.string());
+  const auto name = parse_report_name(report);
+  ASSERT_TRUE(name.has_value()) << "not of the form crash-<unix seconds>-<pid>.txt";
+  EXPECT_EQ(name->pid, child.pid);
+  EXPECT_GE(name->seconds, child.started);
+  EXPECT_LE(name->seconds, child.finished);
 }
 
 std::string read_file(const fs::path& path) {
@@ -184,6 +233,7 @@
   // not just to function names.
   EXPECT_NE(report.find("crash_report_test.cpp:"), std::string::npos) << report;
   EXPECT_NE(ended.error_output.find("report: " + reports[0].string()), std::string::npos);
+  expect_named_for(reports[0], ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +296,11 @@
   EXPECT_NE(ended.error_output.find("thread: worker-seven"), std::string::npos)
       << ended.error_output;
   EXPECT_NE(ended.error_output.find("recurse_forever"), std::string::npos);
+  // The file is named for the process, not for the thread that failed. Only a crash off the main
+  // thread shows the difference, as the main thread's id equals the process id.
+  const auto reports = reports_in(dir.path);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_named_for(reports[0], ended);
 }
 
 // The next start learns of the crash once, and reads its report with readable names.
@@ -272,6 +327,52 @@
   EXPECT_EQ(fw::crash::last_crash_report(dir.path), std::nullopt);
 }
 
+// Looking up one crash does not silence the next: another crash is announced with its own report.
+TEST_F(CrashReportOf, ACrashAfterALookupIsAnnouncedToo) {
+  const Ended first = run_child(dir.path, write_nowhere);
+  ASSERT_TRUE(WIFSIGNALED(first.status)) << first.error_output;
+  const auto first_found = fw::crash::last_crash_report(dir.path);
+  ASSERT_TRUE(first_found.has_value());
+  expect_named_for(*first_found, first);
+
+  const Ended second = run_child(dir.path, [] { std::terminate(); });
+  ASSERT_TRUE(WIFSIGNALED(second.status)) << second.error_output;
+  const auto second_found = fw::crash::last_crash_report(dir.path);
+  ASSERT_TRUE(second_found.has_value());
+  expect_named_for(*second_found, second);
+  const std::string report = read_file(*second_found);
+  EXPECT_NE(report.find("std::terminate without an exception"), std::string::npos) << report;
+
+  // The earlier report stays in the folder, and neither crash is announced again.
+  EXPECT_TRUE(fs::exists(*first_found));
+  EXPECT_EQ(reports_in(dir.path).size(), 2u);
+  EXPECT_EQ(fw::crash::last_crash_report(dir.path), std::nullopt);
+}
+
+// Of two crashes with no lookup between them, the later one is announced and both reports stay.
+TEST_F(CrashReportOf, TheLaterOfTwoUnreadCrashesIsAnnounced) {
+  const Ended first = run_child(dir.path, write_nowhere);
+  ASSERT_TRUE(WIFSIGNALED(first.status)) << first.error_output;
+  const Ended second = run_child(dir.path, abort_now);
+  ASSERT_TRUE(WIFSIGNALED(second.status)) << second.error_output;
+
+  // Both may crash within the same second, so the process id tells their reports apart.
+  const auto first_reports = reports_of(dir.path, first);
+  const auto second_reports = reports_of(dir.path, second);
+  ASSERT_EQ(first_reports.size(), 1u);
+  ASSERT_EQ(second_reports.size(), 1u);
+
+  const auto found = fw::crash::last_crash_report(dir.path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, second_reports[0]);
+  EXPECT_EQ(fw::crash::last_crash_report(dir.path), std::nullopt);
+
+  const std::string older = read_file(first_reports[0]);
+  EXPECT_NE(older.find("[tenvora] crashed: SIGSEGV"), std::string::npos) << older;
+  const std::string newer = read_file(second_reports[0]);
+  EXPECT_NE(newer.find("[tenvora] crashed: SIGABRT"), std::string::npos) << newer;
+}
+
 TEST_F(CrashReportOf, OnlyTheNewestReportsAreKept) {
   const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (int i = 0; i < 12; ++i) {
